The desktop setup tests depend on the machine and disturb it. One leaves HOME pointing at its temporary folder, and two unset XDG_CONFIG_HOME or XDG_CONFIG_DIRS whatever they held before, so later tests in the same process see a different environment. The picture timestamp check also assumes a time zone without summer time in December. These tests should restore the variables they change and pass in any zone. They should also check that config files are read from the XDG folders, that the data folder really keeps a picture, how taken picture names are numbered, and what a missing share picture gives.

The tests that look up folders through environment variables change those variables with bare setenv calls and tidy up by hand. The config path test sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS and unsets both. The share test sets HOME and XDG_CONFIG_HOME, but at its end it unsets only XDG_CONFIG_HOME.

Unsetting is not the same as restoring. Suppose the process starts with HOME as /home/ann and XDG_CONFIG_HOME as /home/ann/.cfg. After the share test, HOME still holds the temporary folder and XDG_CONFIG_HOME is gone. Anything that runs later in the same process and looks up either variable gets a different answer from the one it would get if run alone. Such a dependence on test order is hard to trace, because the test that fails is not the one that caused it.

I could add the missing calls by hand: read each old value at the top of a test and write it back at the bottom. That repeats the same branch for a variable that was not set at all, and it is skipped whenever a test leaves early, for example through an ASSERT. The XDG lookups are also where I want more cases, so every new test would repeat the same lines. A small object whose destructor restores the variable suits this better.

ScopedEnv takes a name and an optional value, where nullopt means unset. Its constructor remembers what getenv returned, as a copy in a std::string, because the pointer from getenv may not survive a later setenv. Its destructor applies the remembered value through the same assign function, so a variable that was absent becomes absent again instead of empty. Copying is deleted, since two copies would both restore.

The config path test needs XDG_CONFIG_DIRS set first and unset later in the same scope. Two guards on one variable handle that, because C++ destroys locals in reverse order. The inner guard puts back "/etc/school:/etc/xdg", and then the outer one puts back what the process had. With the example above, XDG_CONFIG_HOME ends as /home/ann/.cfg, where today it ends unset. The two expectations in that test keep their values.

The picture tests need the same starting point: HOME in the temporary folder, XDG_CONFIG_HOME below it, and a user-dirs.dirs file naming "$HOME/Bilder". I gather this in PicturesHome, which derives from Scratch, so the lines that use s.dir and s.write read as before. The guards are members and Scratch is the base, so the variables are restored before the base is destroyed. Their initialisers can use dir, because the base is constructed first.

The timestamp has a separate dependence on the machine. The present code starts from a zeroed std::tm, so tm_isdst is 0, which tells mktime that the fields are standard time. In a zone where summer time applies in December, 09:05:07 standard time is 10:05:07 on the local clock. If the name is built from local time, as the expected stamp implies, the picture would be called pennyfield-20261224-100507.png while the test expects 090507. Setting tm_isdst to -1 makes mktime work out whether summer time applies, so the fields mean the local clock time in either kind of zone. In a zone without summer time in December the result is the same as now.

I move that calculation into pictureTime, because three tests beside the original now need the same moment. The expected string 20261224-090507 stays tied to one set of fields and one comment.

The share test currently ends with a second subject: what happens when no pictures folder is named. I give it a test of its own, with the same removal of user-dirs.dirs and the same expectation on picturesFolder. The present comment says that the data folder keeps the pictures, yet only the folder's name is checked. Keeping a picture there and expecting "pictures/pennyfield-20261224-090507.png" below writablePath() covers the claim itself. The folder does not have to exist beforehand, because the first share test already keeps a picture in a Bilder folder that nothing in the test creates.

I do not try to restore the writable folder in that test. FileUtils documents that writablePath() creates the folder on first use, so reading the old value just to save it could create the default folder in the real user's data directory. That side effect would be worse than the present behaviour, so the setWritablePath call stays as it is.

The path lookup and the loader also deserve a test together. configPaths is documented as strongest first, and loadConfigFiles expects that order and reads only files that exist. In the new test the user's file says language fr, the school's says de and kiosk on, and the last folder says kiosk off and music off, with an absent folder between the last two. The result should be fr, kiosk on and music off, with no problems listed and fullscreen still unset. If the order were reversed anywhere between the two functions, the language would come out as de or kiosk as off.

The same test then overwrites the user's file with "language = french". The contract says a malformed file changes nothing and gives one line in problems, so the language should fall back to de from the school's file. I look only for "pennyfield.conf:1" in the message, because how much of the path it prints is not something this test needs to fix.

For picture names, the share test reaches the suffix -2 and no further. newPicturePath documents -3 and so on, and it can be called directly on a folder. The loop asks for a name, checks it, and then takes it by writing a file, which gives .png, -2.png and -3.png in turn. Asking again with a time one second later must give 090508 without a suffix, which shows that the numbering belongs to a single second.

The last gap is failure. keepPicture documents an empty string when the copy fails, and a share file that was never written is the simplest way to cause that. I check only the returned value. Whether a failed attempt may still create the pictures folder is not documented, so the test should not decide it. The includes gain <ctime> and <optional>, which the new helpers use by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/io/FileUtils.h"
 #include "platform/desktop/DesktopHost.h"
@@ -31,6 +33,48 @@
         return (dir / name).string();
     }
 };
+
+// One environment variable changed for a scope (nullopt: unset). The destructor puts back what the
+// process had before, set or not, so the tests that run later see the environment they would see
+// alone.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A Scratch that is also the person's home, with "Bilder" named as the pictures folder. The guards
+// are members, so the variables are back before the base deletes the folder.
+struct PicturesHome : Scratch {
+    ScopedEnv home{"HOME", dir.string()};
+    ScopedEnv config{"XDG_CONFIG_HOME", (dir / "cfg").string()};
+    PicturesHome() {
+        write("cfg/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    }
+};
+
+// The moment whose stamp reads 20261224-090507 on the local clock. tm_year counts from 1900 and
+// tm_mon from 0, so 11 is December. A tm_isdst of -1 lets mktime find out whether summer time
+// applies, as it does in December in the south.
+std::time_t pictureTime() {
+    std::tm when{};
+    when.tm_year = 2026 - 1900, when.tm_mon = 11, when.tm_mday = 24, when.tm_hour = 9, when.tm_min = 5, when.tm_sec = 7;
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+}
 
 // Runs the real parser on a list of arguments. The argv pointers point into the strings of args,
 // so the program name has to be inserted before they are taken: inserting later could move the
@@ -127,34 +171,48 @@
 }
 
 TEST(DesktopOptions, ConfigFilesFollowTheXdgFolders) {
-    setenv("XDG_CONFIG_HOME", "/home/kid/.cfg", 1);
-    setenv("XDG_CONFIG_DIRS", "/etc/school:/etc/xdg", 1);
+    ScopedEnv user("XDG_CONFIG_HOME", "/home/kid/.cfg");
+    ScopedEnv system("XDG_CONFIG_DIRS", "/etc/school:/etc/xdg");
     // The user's folder comes first, then the system folders in their listed order, which matches
     // the strongest-first order that loadConfigFiles is given.
     EXPECT_EQ(desktop::configPaths(), (std::vector<std::string>{"/home/kid/.cfg/pennyfield/pennyfield.conf",
                                                                "/etc/school/pennyfield/pennyfield.conf",
                                                                "/etc/xdg/pennyfield/pennyfield.conf"}));
-    unsetenv("XDG_CONFIG_DIRS");
+    ScopedEnv noSystem("XDG_CONFIG_DIRS", std::nullopt);
     // With the variable unset, the list must end in the standard /etc/xdg.
     EXPECT_EQ(desktop::configPaths().back(), "/etc/xdg/pennyfield/pennyfield.conf");
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(DesktopOptions, TheFilesInTheXdgFoldersAreReadStrongestFirst) {
+    Scratch s;
+    ScopedEnv user("XDG_CONFIG_HOME", (s.dir / "home").string());
+    ScopedEnv system("XDG_CONFIG_DIRS", (s.dir / "school").string() + ":" + (s.dir / "absent").string() + ":" +
+                                            (s.dir / "etc").string());
+    s.write("home/pennyfield/pennyfield.conf", "language = fr\n");
+    s.write("school/pennyfield/pennyfield.conf", "language = de\nkiosk = on\n");
+    s.write("etc/pennyfield/pennyfield.conf", "kiosk = off\nmusic = off\n");
+    std::vector<std::string> problems;
+    PeopleOptions o = desktop::loadConfigFiles(desktop::configPaths(), problems);
+    EXPECT_TRUE(problems.empty()) << "a folder without a file is no problem";
+    EXPECT_EQ(o.language, "fr");
+    EXPECT_EQ(o.kiosk, true) << "the school's folder is listed before etc";
+    EXPECT_EQ(o.music, false);
+    EXPECT_FALSE(o.fullscreen.has_value());
+
+    // A mistake in the user's own file leaves the system's settings in force.
+    s.write("home/pennyfield/pennyfield.conf", "language = french\n");
+    o = desktop::loadConfigFiles(desktop::configPaths(), problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("pennyfield.conf:1"), std::string::npos) << problems[0];
+    EXPECT_EQ(o.language, "de");
 }
 
 TEST(DesktopShare, EachPictureIsANewTimestampedFileInThePicturesFolder) {
-    Scratch s;
-    // HOME must be set before the lookup, because the pictures entry below is written in terms of
-    // $HOME.
-    setenv("HOME", s.dir.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (s.dir / "cfg").c_str(), 1);
-    s.write("cfg/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    PicturesHome s;
     std::string shot = s.write("data/Image_Save.png", "a picture");
     EXPECT_EQ(host::DesktopHost::picturesFolder(), (s.dir / "Bilder" / "Pennyfield").string());
 
-    std::tm when{};
-    // tm_year counts from 1900 and tm_mon from 0, so 11 is December and the stamp reads
-    // 20261224-090507. mktime takes these fields as local time.
-    when.tm_year = 2026 - 1900, when.tm_mon = 11, when.tm_mday = 24, when.tm_hour = 9, when.tm_min = 5, when.tm_sec = 7;
-    std::time_t t = std::mktime(&when);
+    std::time_t t = pictureTime();
     std::string first = host::DesktopHost::keepPicture(shot, t);
     // The same second gives the same base name, so the second picture must get the suffix -2.
     std::string second = host::DesktopHost::keepPicture(shot, t);
@@ -164,14 +222,36 @@
     std::ifstream in(first);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "a picture");
-
-    // No pictures folder named: the data folder keeps them.
+}
+
+TEST(DesktopShare, WithNoPicturesFolderNamedTheDataFolderKeepsThem) {
+    PicturesHome s;
+    std::string shot = s.write("data/Image_Save.png", "a picture");
     fs::remove(s.dir / "cfg" / "user-dirs.dirs");
     // The expected path is built from the getter, not from the scratch folder, so it follows
     // whatever form FileUtils keeps the path in.
     engine::FileUtils::instance().setWritablePath((s.dir / "data").string());
     EXPECT_EQ(host::DesktopHost::picturesFolder(), engine::FileUtils::instance().writablePath() + "pictures");
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(host::DesktopHost::keepPicture(shot, pictureTime()),
+              engine::FileUtils::instance().writablePath() + "pictures/pennyfield-20261224-090507.png");
+}
+
+TEST(DesktopShare, TakenNamesAreNumberedWithinOneSecond) {
+    Scratch s;
+    std::string folder = s.dir.string();
+    std::time_t t = pictureTime();
+    // Asking for a name does not take it; the file written under it does.
+    for (const char* end : {".png", "-2.png", "-3.png"}) {
+        std::string name = std::string("pennyfield-20261224-090507") + end;
+        EXPECT_EQ(host::DesktopHost::newPicturePath(folder, t), folder + "/" + name);
+        s.write(name, "taken");
+    }
+    EXPECT_EQ(host::DesktopHost::newPicturePath(folder, t + 1), folder + "/pennyfield-20261224-090508.png");
+}
+
+TEST(DesktopShare, AMissingSharePictureGivesNoPath) {
+    PicturesHome s;
+    EXPECT_EQ(host::DesktopHost::keepPicture((s.dir / "data" / "Image_Save.png").string(), pictureTime()), "");
 }
 
 }  // namespace
